The banks fuzz target changes a bank, saves it and reopens it, but compares only the offerers' names and the number of links. A save or a read that joined the wrong offerers would go unseen. The target should check that each link still joins the same two offerers after the round trip, with the new offerer linked in both directions. It should also cover a save whose index cannot be put in place: that save must fail, leave both files on disk untouched and keep the bank modified, so that a later save still succeeds.

After the card file opens, the target appends "Nouvel offreur" to the bank, links the first offerer to it, saves, and opens the card file again in a second Session. What it then compares is thin: the list of names, and bank.links.size(). checkBank adds that both ends of a link are offerers of the bank and that a first link leaves from its own offerer. None of these says which two offerers a link joins, although that is the whole content of the index.

Take a bank holding two offerers, A and B, and no links. The present lines make it three offerers and one link, from place 0 to place 2. If the reader swapped the two ends, the link would come back from place 2 to place 0. The names would match, the count would be 1 on both sides, and checkBank would be satisfied because both ends are in the bank. The run would pass on a broken index.

So I want to compare the links by what they join. Pointers cannot be compared between two banks, and the stored fromNumber and toNumber are a poor key, because the write renumbers them and they are the very thing under test. The place of an offerer in the bank's list is stable, since the names are already required to come back in order. A small helper therefore turns the links, in index order, into pairs of places. For the bank above, now linked in both directions, the expected value is (0, 2) then (2, 0); swapped ends would give (2, 0) then (0, 2), and the comparison fails.

Linking in both directions is worth the extra line. The first link goes to the end of the first offerer's run, whereas the link back starts a new run for an offerer that has none, which addLink treats as a separate case. With an empty bank the appended offerer is also the first one, so both links join it to itself and the pairs are (0, 0) twice. The reader's contract drops only links that name a number missing from the bank, so both should come back.

The comparison keeps index order rather than sorting the pairs. The bank's declaration says that its links are kept in index order, so a reordering on the way through the disk would itself be a finding. The helper looks its places up with at(), so it needs every end to be in the bank. For that reason checkBank runs on the changed bank before the pairs are taken, and in the second session it moves ahead of the link comparison, so that a stray pointer is reported as a broken invariant and not as an exception.

checkBank has a weakness of its own: it reads o.firstLink->from without knowing that firstLink points into this bank's list. I collect the addresses of the links in the loop that already visits them, and check membership before the pointer is followed. I stop short of checking that every run is contiguous, because whether the reader regroups an interleaved index from arbitrary input still has to be checked.

The other gap is the failing save. The present lines only ever ask for a save that succeeds, yet the bank and its index are two files that must change together, and the interesting moment is when one of them is refused. WriteFaults can refuse the rename of a single named file, so I aim it at the index and leave the bank file alone. Refusing every file would be easier, but it would not show that the bank is held back, or put back, because of its partner. A fault on the creation of the temporary file would stop earlier, before anything is put in place.

The contract of saveOffererBank and of the transaction under it gives the expectations: the save answers false, offerersModified stays true, and both files hold the bytes they held just before. The paths come from offererBankPath and offererIndexFilePath, so the fault and the comparison follow the files the program really uses. The fault is installed in a scope of its own, which ends before the files are examined and before the next save, so no other write is affected.

The refused save goes between taking the expected names and links and the save that must succeed. This order means the final round trip also shows that the refusal did not disturb the bank in memory. How an input is split does not change, so existing inputs keep their meaning. The opening comment describes the last steps of the target and has to tell of the refused save and of the link comparison too.

@@ -3,15 +3,19 @@
 // ("stdmcle.tmc"), a picture ("classe.bmp") and the classification bank ("stdclass.tcs"),
 // beside a whole card file naming both banks. The card file opens whatever the banks hold,
 // the banks loaded keep their invariants, the walks of the card file run, and a bank that
-// was loaded (or is missing) takes a new offerer and a link, is saved and reads back so.
+// was loaded (or is missing) takes a new offerer linked both ways: a save refused on its
+// index leaves the files on disk as they were, and the next one reads back link for link.
 #include "fuzz/fuzz_support.h"
 
 #include "banks/offerers_bank_records.h"
 #include "cards/card_file.h"
+#include "common/safe_file.h"
 #include "session/classification_bank_commands.h"
 #include "session/offerer_bank_commands.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace tav;
 using namespace tav::fuzz;
@@ -26,16 +30,55 @@
     return names;
 }
 
+// The links in index order, each as the places in the bank of the two offerers it joins
+// (for a bank that checkBank accepts).
+std::vector<std::pair<std::size_t, std::size_t>> linkedPlacesOf(const OffererBank &bank)
+{
+    std::map<const BankOfferer *, std::size_t> places;
+    std::size_t place = 0;
+    for (const BankOfferer &o : bank.offerers)
+        places[&o] = place++;
+    std::vector<std::pair<std::size_t, std::size_t>> links;
+    for (const OffererLink &l : bank.links)
+        links.emplace_back(places.at(l.from), places.at(l.to));
+    return links;
+}
+
 void checkBank(const OffererBank &bank)
 {
     std::set<const BankOfferer *> offerers;
     for (const BankOfferer &o : bank.offerers)
         offerers.insert(&o);
-    for (const OffererLink &l : bank.links)
+    std::set<const OffererLink *> links;
+    for (const OffererLink &l : bank.links) {
+        links.insert(&l);
         check(offerers.count(l.from) && offerers.count(l.to), "a link joins two offerers of the bank");
+    }
     for (const BankOfferer &o : bank.offerers)
-        if (o.firstLink)
+        if (o.firstLink) {
+            check(links.count(o.firstLink) != 0, "an offerer's first link is a link of the bank");
             check(o.firstLink->from == &o, "an offerer's first link leaves from it");
+        }
+}
+
+// Saves the modified bank while its index cannot be put in place: the save fails as a
+// whole, both files stay as they were and the bank still waits to be saved.
+void checkRefusedSave(Session &s)
+{
+    const std::string bankPath = s.ws.banks.offererBankPath;
+    const std::string indexPath = offererIndexFilePath(bankPath);
+    const std::string bankBytes = readFile(bankPath);
+    const std::string indexBytes = readFile(indexPath);
+    {
+        WriteFaults faults;
+        faults.onlyFor = indexPath.substr(indexPath.rfind('/') + 1);
+        faults.failOnRename = true;
+        const ScopedWriteFaults scoped(faults);
+        check(!saveOffererBank(s.ws), "a save whose index is refused fails");
+    }
+    check(s.ws.banks.offerersModified, "a bank whose save failed stays modified");
+    check(readFile(bankPath) == bankBytes, "a refused save leaves the bank file as it was");
+    check(readFile(indexPath) == indexBytes, "a refused save leaves the index file as it was");
 }
 
 } // namespace
@@ -69,15 +112,18 @@
         OffererBank &bank = s.ws.banks.offerers;
         BankOfferer &added = bank.append("Nouvel offreur");
         bank.addLink(bank.offerers.front(), added);
+        bank.addLink(added, bank.offerers.front());
         s.ws.banks.offerersModified = true;
+        checkBank(bank);
         const std::vector<std::string> names = namesOf(bank);
-        const std::size_t links = bank.links.size();
+        const auto links = linkedPlacesOf(bank);
+        checkRefusedSave(s);
         check(saveOffererBank(s.ws), "a bank that was loaded, or is missing, can be saved");
         Session again;
         check(openWithCommand(again, path), "the card file opens again");
+        checkBank(again.ws.banks.offerers);
         check(namesOf(again.ws.banks.offerers) == names, "a saved bank reads back as it was");
-        check(again.ws.banks.offerers.links.size() == links, "its links read back");
-        checkBank(again.ws.banks.offerers);
+        check(linkedPlacesOf(again.ws.banks.offerers) == links, "its links join the same offerers");
     }
     folder.checkNothingOutside();
     return 0;
